The login screen can stay on its spinner forever. If the service never answers the automatic login or a login sent from the form, the form does not come back and the user can only restart the program.

After half a minute without an answer, the form should return with a message saying so, though a message already present when the automatic attempt runs out should stay. A login accepted later should still lead on, unless a newer login from the form is waiting for its own answer. A late refusal should leave the form alone.

Both logins on this screen have the same shape: a coroutine awaits the service and takes the spinner down only when the await returns. In attemptAutoLoginTask the spinner comes down through setAutoLoginInProgress(false), and in loginTask through setLoading(false). Both calls stand after the co_await. If the service never completes its task, neither call is reached and the spinner has no other way to end.

The comment in the automatic attempt already states the intention, because it says the screen must never stay on the spinner for good. The catch (...) around autoLogin() only serves an attempt that fails with an exception, though. Silence is a different case: a connection that is accepted and then goes quiet throws nothing and returns nothing. Whether ApiService sets a transfer timeout of its own still has to be checked, but the screen should not depend on it for something it promises itself.

The form has the same hole, and there it hurts more, because the user has just pressed the button. loginTask clears the message, calls setLoading(true) and awaits api->login(username, password). The button gives way to the spinner at that point, so the user cannot even press again.

Take a press with the username "user1" and a service that stays silent. Under the present lines the error message is empty and loading is true after one second, and both are still so after ten minutes. With the new lines, loading becomes false after 30 seconds and the message reads "Serwer nie odpowiada. Spróbuj ponownie.", with the form ready for another press.

I want the limit to live in the coroutine that waits, not in the screen object. A timer owned by the screen would need a new member, and it would also need some way to tell which press it belongs to. A small file-local class, AnswerWait, held as a local variable, solves both. It starts a single-shot QTimer when it is constructed and is destroyed with the coroutine frame, so an answer in time ends the wait before the timer can fire.

The alternative is to race the awaited task against a timeout and drop the task when the timeout wins. I decide against it, because dropping the await does not recall the request. The service may still accept the login afterwards, and then nobody on the screen would hear of it. Keeping the original co_await and letting the timer only bring the form back means that a late answer still arrives somewhere that can judge it.

That judgement needs one fact: whether the limit passed before the answer came. A single-shot QTimer is inactive once it has fired, so isOver() can simply report that the timer is no longer active. No separate flag has to be kept in step with it. The timeout is connected with the screen as context, so a screen that is destroyed while the request is open receives no call, and the existing check of self still covers the resumption.

For the form, an answer after the limit must not run through the normal ending. Suppose the first press is given up at 30 seconds, the user presses again at 35, and the first request is refused at 40. If the first run went on as usual, it would call setLoading(false) and show "Błąd logowania. Sprawdź swoje dane logowania." while the second request is still open. So a run whose wait is over leaves the spinner and the message alone.

A late acceptance is worth more than a late refusal. If the first request in that example is accepted at 33 seconds, before the second press, the user is logged in and the screen should lead on, so the run calls finish(). If it is accepted at 40 instead, m_loading is true because of the second press, and the second answer decides. That matters when the user has corrected the name or switched to another account in between.

The automatic attempt follows the same rule, but only once its wait is over. Before the limit, an accepted attempt calls finish() exactly as it does now, whatever else is going on. After the limit, the form is in the user's hands, so a login sent from it takes precedence while m_loading is true. A late refusal of the automatic attempt reaches setAutoLoginInProgress(false) again, which probably has no effect because the value is already false.

When the automatic attempt runs out of time, the message must not hide a better one. A screen that returns after an expired session probably already has a message explaining that, so the new text is set only when m_errorMessage is empty. I set it before setAutoLoginInProgress(false), so that the form appears with its explanation already in place. The text asks the user to log in by hand, since the stored login is still unanswered rather than known to be wrong.

Two things follow from allowing another press while an older request is open. The comment above the m_loading check says that no second request can start, and that is then true only until the wait runs out, so it has to say so. The other is ApiService itself: it may now receive login() while an earlier login() or autoLogin() is unanswered, and I have to check that it copes with the overlap. On the screen side, finish() already returns at once when m_finished is set, so two acceptances cannot lead on twice.

Thirty seconds is a compromise. It has to be long enough that a slow connection or a service that is just waking up is not declared silent too early, and short enough that a person is still in front of the screen. Being somewhat too short does little harm, since a late acceptance still counts. I use one limit for both logins, because both wait on the same service and a user sees the same spinner either way.

Tests should use a service whose answer they can hold back. They should pin that the form returns with the right message after the limit for both logins, that an existing message survives the automatic case, and that a late acceptance leads on exactly once. They should also cover a late answer during a second press, which must leave loading and the message untouched. The limit is a fixed constant, so such tests really have to wait it out and belong among the slow ones; answers that arrive within the limit should give the same results as today.

@@ -2,6 +2,41 @@
 
 #include "api_service.h"
 #include "network_check.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The longest a spinner stands without an answer before the form takes its place.
+constexpr std::chrono::seconds answerLimit{30};
+
+// One run's wait for the service's answer. It lives in the coroutine that
+// waits and goes with it, so an answer in time ends the wait unnoticed. When
+// the limit passes first, onExpired is called, once. The request itself cannot
+// be called back: the run goes on waiting, and asks isOver() when the answer
+// comes after all.
+class AnswerWait
+{
+public:
+    template<typename OnExpired>
+    AnswerWait(QObject *screen, OnExpired onExpired)
+    {
+        m_timer.setSingleShot(true);
+        // The screen is the context, so one that is gone is not called.
+        QObject::connect(&m_timer, &QTimer::timeout, screen, onExpired);
+        m_timer.start(answerLimit);
+    }
+
+    // True once the limit has passed and the form is back.
+    bool isOver() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent)
     : QObject(parent)
@@ -91,7 +126,8 @@
 
 void LoginScreenState::finish()
 {
-    // Only one run may lead on; the screen is frozen from here until it goes.
+    // Only one run may lead on, however many answers still come in late; the
+    // screen is frozen from here until it goes.
     if (m_finished)
         return;
     m_finished = true;
@@ -103,13 +139,25 @@
     QPointer self(this);
     if (!m_apiService)
         co_return;
+    // Never stay on the spinner for good: an attempt that gets no answer shows
+    // the form, and so does one that breaks.
+    const AnswerWait answerWait(this, [this] {
+        // A message that is already there tells more than this one.
+        if (m_errorMessage.isEmpty())
+            setErrorMessage(QStringLiteral("Automatyczne logowanie trwa zbyt długo. Zaloguj się ręcznie."));
+        setAutoLoginInProgress(false);
+    });
     bool loggedIn = false;
     try {
         loggedIn = co_await m_apiService->autoLogin();
     } catch (...) {
-        // Never stay on the spinner for good: an attempt that breaks shows the form.
+        // The same as a refusal: the form follows below.
     }
     if (!self)
+        co_return;
+    // The form has been back for a while, and a login sent from it is under
+    // way: that one decides.
+    if (answerWait.isOver() && m_loading)
         co_return;
     if (loggedIn)
         finish(); // the spinner stays until the new page covers it
@@ -143,12 +191,17 @@
         co_return;
     }
 
-    // The button gives way to the spinner from here, so no second request can start.
+    // The button gives way to the spinner from here, so no second request can
+    // start until this one is answered or its wait is over.
     if (m_loading || m_finished)
         co_return;
     setErrorMessage(QString());
     setLoading(true);
 
+    const AnswerWait answerWait(this, [this] {
+        setLoading(false);
+        setErrorMessage(QStringLiteral("Serwer nie odpowiada. Spróbuj ponownie."));
+    });
     QPointer<ApiService> api = m_apiService;
     bool loggedIn = false;
     try {
@@ -157,6 +210,14 @@
     }
     if (!self)
         co_return;
+    if (answerWait.isOver()) {
+        // The form is back already, and the spinner and the message may belong
+        // to a newer press. A late refusal has nothing to add; a late success
+        // still leads on, unless that newer press waits for its own answer.
+        if (loggedIn && !m_loading)
+            finish();
+        co_return;
+    }
     setLoading(false);
     if (loggedIn)
         finish();
